The TCP sender makes a separate system call for every queued frame, and takes the lock and wakes waiters for each one. When the client has fallen behind and many small frames are waiting, this is wasted work on a thread that should be catching up. Frames that are already waiting should go out together in a single send, within a sensible limit. The client must receive the same bytes in the same order, a lone frame must not be held back, and frames that have been sent must free their room while later ones still wait.

The send thread handles at most one frame per round today. It takes `oldest_frame(queue)`, releases the mutex, hands the frame's bytes to `send_whole`, takes the mutex again, drops the frame and broadcasts `changed`. Inside `send_whole`, each pass of the loop calls `send` on what is left of that one frame.

That is fine while the client keeps up, because there is usually one frame to send. It is less good after a stall. If the queue holds a backlog of small frames, each of them costs its own `send`, its own unlock and lock, its own broadcast and at least one clock check through `check_at_times`. If the socket has Nagle's algorithm switched off, which is likely for live video but still has to be checked where clients are accepted, small frames may also leave in small segments.

The kernel can already do what I want: `sendmsg` takes an array of `iovec` and writes the pieces to the stream in order. The queue stores each frame in one contiguous piece, so one `iovec` per frame is enough and no bytes need to be copied. TCP has no message boundaries, so the client cannot tell one `sendmsg` over three frames from three calls of `send`, apart from timing.

I considered `MSG_MORE` or `TCP_CORK` on the existing per-frame calls. Both would improve the segments but keep one system call and one round of locking per frame, and both would need care to flush after the last frame. Copying small frames into a staging buffer would save calls too, but it would copy every byte once more. Gathering the pieces in place is simpler than either.

The batch is built by a new function, `collect_batch`, which runs with the mutex held right after `wait_for_work`. It takes only frames that are in the queue at that moment and never waits for more. A lone frame therefore leaves as promptly as before, in a batch of one. If `wait_for_work` returns after its one-second timeout without a frame, the batch is empty, `send_whole` does nothing, and the `check_at_times` call that follows still runs. The null checks on `frame` are then no longer needed.

A batch needs a limit, because its frames keep their room in the queue until the send returns. I set two: `batch_frames` is 16, which keeps the array small on the stack, and `batch_bytes` is an eighth of `frame_queue_bytes`. The queue is 2 MiB, so that is 262144 bytes. The first frame is always taken, whatever its length, since otherwise a frame larger than the limit would block the queue for good.

Take waiting frames of 200000, 50000 and 20000 bytes. The first two add up to 250000, which fits. The third would make 270000, so it stays for the next round. The present code makes at least three `send` calls for these frames, while the new code can finish with two `sendmsg` calls. A frame of 300000 bytes at the front goes alone, because any second frame would exceed the limit.

A send can also end in the middle of a batch. The socket's sends time out after a few seconds, so a slow client can leave a call with only part of the data accepted. The old loop handled that by advancing `data` and reducing `length`. With several pieces, the count has to be spread over them, and `remove_sent` does this: it passes over each piece that is covered completely and then shortens the one where the send stopped.

With frames of 1000, 2000 and 3000 bytes, suppose the first `sendmsg` accepts 1500. The first frame is done. The second piece now starts 500 bytes further on and has 1500 bytes left, and the third is untouched. The next call offers 4500 bytes, so nothing is repeated or skipped. In the present code the same client would see the first frame through one `send` and the second through another that may stop halfway, with the same bytes in the same order.

`remove_sent` also drops the finished frames from the queue at once, under the mutex. If I dropped the whole batch only at the end, a client that takes one frame every few seconds would keep the room of frames it already has, and new frames could be refused for no good reason. The cost is one more short lock per successful send. One difference from today remains: while a single `sendmsg` is blocked, all its frames hold their room, where previously only the current one did and the rest were still waiting in the queue anyway. The limit in bytes keeps that effect small.

Dropping frames in the middle of a batch is safe because the bytes of a queued frame do not move until that frame is dropped, and I only drop frames whose pieces I no longer use. The pieces are also copied into the batch before the mutex is released, so the sender does not read the ring while another thread appends to it. `in_use` stays true for the whole batch, so whoever waits for it to become false still waits until the sender is finished with the socket and the queue. Its comment has to speak of the oldest frames now.

The failure paths keep their meaning. On `EAGAIN` or `EINTR` the loop tries again, and on any other error `send_whole` returns. It also stops when `connected` becomes false. In the last two cases some frames of the batch may be unsent, and the thread drops them once it holds the mutex again. Today that costs the one current frame; with batches it costs the rest of the batch, which makes no practical difference when the connection is gone. `MSG_NOSIGNAL` works with `sendmsg` exactly as with `send`, so a client that has just left still raises no signal.

I build the `msghdr` afresh on each pass from `batch.sent`, rather than adjusting one message along the way. That leaves a single record of progress, which the loop condition, `remove_sent` and the final cleanup in the thread all share. A count that lived both in the message and in the batch could drift apart.

A test should pin down the byte stream rather than the number of calls. One case queues many small frames of different lengths while the client is not reading, then reads everything and compares it with the frames in order. It should include more than 16 frames, so that it crosses a batch boundary. Another uses a small send buffer and a slow reader, so that sends end inside a frame. A third ends the connection with a backlog, connects again and checks that the new client receives only new frames. The existing test that sends `"block"` should pass unchanged, since it is a batch of one.

@@ -11,17 +11,29 @@
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 constexpr int64_t check_ns = 1'000'000'000;
 constexpr int64_t drop_report_ns = 60'000'000'000;
 constexpr int no_client = -1;
+// Frames that wait at the same time go out together, up to these limits. They keep their room in
+// the queue until the send returns, so they must not be a large part of it.
+constexpr unsigned batch_frames = 16;
+constexpr size_t batch_bytes = frame_queue_bytes / 8;
+
+// The oldest frames of the queue, to be sent together.
+struct Batch {
+    iovec parts[batch_frames]; // what is left to send of each frame; the bytes are in the queue
+    unsigned count;
+    unsigned sent; // so many frames at the front are sent whole and no longer in the queue
+};
 
 // Guards the queue, `client` and `in_use`; `changed` signals changes to any of them.
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static FrameQueue queue;
 static int client = no_client;
-static bool in_use; // the sender uses `client` and the oldest frame
+static bool in_use; // the sender uses `client` and the oldest frames
 // Is there a client? Written under the mutex.
 static Relaxed<bool> connected;
 // Frames that did not fit since the last line about them.
@@ -99,16 +111,38 @@
     }
 }
 
-// Sends a frame, however long it takes, unless the connection ends.
-static void send_whole(int socket, const uint8_t *data, size_t length) {
-    while (length > 0 && connected) {
+// Takes `length` sent bytes off the front of the batch. Frames that are sent whole leave the queue
+// at once, so that new ones get their room while the rest of the batch waits.
+static void remove_sent(Batch &batch, size_t length) {
+    pthread_mutex_lock(&mutex);
+    while (batch.sent < batch.count && length >= batch.parts[batch.sent].iov_len) {
+        length -= batch.parts[batch.sent].iov_len;
+        ++batch.sent;
+        drop_oldest_frame(queue);
+    }
+    pthread_mutex_unlock(&mutex);
+    if (length > 0) {
+        // The send ended inside this frame.
+        iovec &part = batch.parts[batch.sent];
+        part.iov_base = static_cast<uint8_t *>(part.iov_base) + length;
+        part.iov_len -= length;
+    }
+}
+
+// Sends a batch, however long it takes, unless the connection ends.
+static void send_whole(int socket, Batch &batch) {
+    while (batch.sent < batch.count && connected) {
+        msghdr message{};
+        message.msg_iov = batch.parts + batch.sent;
+        message.msg_iovlen = batch.count - batch.sent;
         // A client that has just left must not raise SIGPIPE.
-        const ssize_t sent = send(socket, data, length, MSG_NOSIGNAL);
+        const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         }
-        data += sent > 0 ? sent : 0;
-        length -= sent > 0 ? static_cast<size_t>(sent) : 0;
+        if (sent > 0) {
+            remove_sent(batch, static_cast<size_t>(sent));
+        }
         check_at_times(socket);
     }
 }
@@ -130,22 +164,39 @@
     }
 }
 
+// Collects the oldest frames, as many as may go out together. The first one is always among them,
+// whatever its length. Does not wait for more frames; the batch is empty when the queue is. Call
+// with the mutex held.
+static Batch collect_batch() {
+    Batch batch{};
+    size_t length = 0;
+    while (batch.count < queue.count && batch.count < batch_frames) {
+        const QueuedFrame &frame = queue.frames[(queue.first + batch.count) % frame_queue_frames];
+        length += frame.length;
+        if (batch.count > 0 && length > batch_bytes) {
+            break;
+        }
+        batch.parts[batch.count] = {queue.bytes + frame.at, frame.length};
+        ++batch.count;
+    }
+    return batch;
+}
+
 [[noreturn]] static void *run_send_thread(void * /*unused*/) {
     name_thread("tcp-send");
     pthread_mutex_lock(&mutex);
     for (;;) {
         wait_for_work();
-        const QueuedFrame *frame = oldest_frame(queue);
+        Batch batch = collect_batch();
         const int socket = client;
         in_use = true;
         pthread_mutex_unlock(&mutex);
-        if (frame != nullptr) {
-            send_whole(socket, queue.bytes + frame->at, frame->length);
-        }
+        send_whole(socket, batch);
         check_at_times(socket);
         pthread_mutex_lock(&mutex);
         in_use = false;
-        if (frame != nullptr) {
+        // Frames are left only when the connection has ended or failed.
+        for (; batch.sent < batch.count; ++batch.sent) {
             drop_oldest_frame(queue);
         }
         pthread_cond_broadcast(&changed);
